The part of the logo conversion that decides how large a picture becomes and where it lies is hard to read. The dot-resolution check is compared with bare numbers, the chosen size comes back through two-letter output variables, and the clipped area is four more terse names. The comment on centring is also inexact: it promises evenly cut edges, which is untrue when the size difference is odd. Make this part readable on its own, with the centring described exactly. Every conversion must keep giving the same graphic and the same code as today.

The conversion chooses a size for the picture, centres it, clips it to the logo and then decides each logo dot. The arithmetic is sound, but the source text makes a reader work for it. scaled_size receives an int called fit and compares it with 0 and 1, and nothing beside the comparison says what those values mean. The meaning stands in the comment on dotResolutionCheck in the header: 0 keeps the picture dot for dot, 1 shrinks only a larger picture, and 2 scales up or down to fit.

The second awkwardness is how the result travels. scaled_size writes through two int references, so convert_logo first has to declare sw and sh with the placeholder value 0. The two values are one size and are always used together, but neither the signature nor the names say so. The four integers x0, x1, y0 and y1 follow the same habit, and they reappear in the loops and in the coverage calculation, where the reader must remember that x1 and y1 are exclusive ends.

The third point is a comment that claims too much. It says that left and top turn negative for a larger picture kept dot for dot, and that the clipped ranges then cut its edges evenly. Integer division in C++ truncates toward zero, so the first claim fails when the difference is a single dot, and the second whenever the difference is odd. Somebody checking a logo against that comment would look for a fault in correct code, or might "repair" the division and shift every picture with an odd difference.

A concrete case is a picture of 385 by 162 dots with the check at 0. Under the present lines sw is 385 and sh is 162, so left is (384 - 385) / 2, which is 0 and not negative. x0 is 0 and x1 is 384, so the picture loses its rightmost column and nothing at the left. With my lines scaled.width is 385, left is again 0, firstColumn is 0 and endColumn is 384. The result is identical, but the comment now says that the extra dot is cut at the right. At a width of 387, left is -1, so one column goes at the left and two at the right.

For the numbers, I add a small unscoped enum with the three documented values. An unscoped enum compares directly with the int that LogoParameters carries, so no cast is needed. A scoped enum would read a little stricter, but it would force a conversion at the call or a changed member type in the header, and callers pass plain integers there, as kBridgeLogoParameters does with its 2. The value 2 has no comparison of its own, because scaling is what remains after the other two cases, but naming it completes the list for the reader.

For the size, I introduce a plain struct with width and height and let scaled_size return it. A std::pair would avoid the new type, but first and second say no more than sw and sh. Reusing DotPicture would be wrong, because its constructor allocates dots for a picture that does not exist yet. With a returned value, scaled in convert_logo can be const and the placeholder initialisation disappears. The unscaled case becomes simply returning the size that came in.

The two scaling branches hold the same rounding formula with the roles of width and height swapped. I move it into one helper, scaled_side, which multiplies a side by the logo side, adds half of the picture side that fills the logo, and divides by that side. The product is still computed in std::int64_t, and the result is still at least 1. That lower bound deserves its own words, because it looks like a stray guard until one thinks of very thin pictures.

The second example shows the bound at work: a picture of 2048 by 1 dots with the check at 2. The present code takes the first branch, sets sw to 384 and computes (1 * 384 + 1024) / 2048, which is 0, so std::max raises sh to 1. The new code calls scaled_side(1, 384, 2048), gets the same 0 before the bound and returns 1. In both versions top is (162 - 1) / 2, which is 80, so the picture occupies a single logo row.

Centring smaller pictures has the same odd case. A picture of 100 by 200 dots with the check at 1 is larger than the logo in height, so it is scaled to 81 by 162. left is then 303 / 2, which is 151, and the end column is 232, which leaves 151 blank columns at the left and 152 at the right. For that reason the new comment speaks of the extra dot, blank or cut, and does not describe larger pictures alone.

I considered making the centring truly symmetric, or rounding the other way, but an odd difference cannot be split evenly, so that would only move the extra dot. It would also change the graphic for pictures that convert well today. The program's own dialog and the tillpict tool both use convert_logo, and the tests compare its codes, so the output has to stay as it is. The comment is what is wrong here, and the division stays.

The clipped ranges become firstColumn, endColumn, firstRow and endRow, with one remark that the ends are exclusive. The loops and the coverage calculation follow these names. I give the covered area a name of its own before it goes to percent, since the product of two differences inside a call is the densest expression there. It keeps the std::int64_t conversion on the first factor. The file's opening comment also gets a small correction, because "a scaled size chosen" hides that the check decides whether any scaling happens at all.

No caller has to change, because convert_logo keeps its signature and scaled_size is probably called only in this place. The existing conversion tests should pass untouched, and they are the main safeguard for a change that must not alter results. If a test is added later, widths of 385 and 387 with the check at 0 are the useful ones, since they pin down on which side the extra column is lost. The 2048 by 1 picture with the check at 2 would likewise pin down the one-dot minimum.

@@ -1,8 +1,8 @@
 /*
- * Turns a black-and-white BMP into a logo: the layout is checked, the dots read and rotated, a
- * scaled size chosen and centred, and each logo dot set from the share of black picture area
- * beneath it. spans precomputes which picture dots each scaled column and row overlaps and by how
- * much, so the inner loop only multiplies covers.
+ * Turns a black-and-white BMP into a logo: the layout is checked, the dots read and rotated, the
+ * size the picture takes chosen by the dot-resolution check and centred, and each logo dot set from
+ * the share of black picture area beneath it. spans precomputes which picture dots each scaled
+ * column and row overlaps and by how much, so the inner loop only multiplies covers.
  */
 #include "image/logo_conversion.h"
 
@@ -16,6 +16,19 @@
 namespace tw {
 
 namespace {
+
+// The values of LogoParameters::dotResolutionCheck.
+enum DotResolutionCheck : int {
+    kDotForDot = 0,     // never scaled; a larger picture is cut at its edges
+    kShrinkLarger = 1,  // a larger picture shrunk to fit, a smaller one left dot for dot
+    kScaleToFit = 2,    // scaled up or down to fit
+};
+
+// The sides of a picture, in dots.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
 
 DotPicture rotate(const DotPicture& p, int quarterTurns)
 {
@@ -37,23 +50,24 @@
     return r;
 }
 
-// The size the picture takes in the logo.
-void scaled_size(int w, int h, int fit, int& sw, int& sh)
+// One side of a picture whose other side, fillingSide, is scaled to logoSide. Rounded to the
+// nearest dot, but at least 1, so that a very thin picture does not vanish.
+int scaled_side(int side, int logoSide, int fillingSide)
 {
-    const bool larger = w > kLogoWidth || h > kLogoHeight;
-    if (fit == 0 || (fit == 1 && !larger)) {
-        sw = w;
-        sh = h;
-        return;
-    }
+    const std::int64_t nearest = (std::int64_t(side) * logoSide + fillingSide / 2) / fillingSide;
+    return int(std::max<std::int64_t>(1, nearest));
+}
+
+// The size the picture takes in the logo; larger than the logo only when kept dot for dot.
+PictureSize scaled_size(const PictureSize& picture, int dotResolutionCheck)
+{
+    const bool larger = picture.width > kLogoWidth || picture.height > kLogoHeight;
+    if (dotResolutionCheck == kDotForDot || (dotResolutionCheck == kShrinkLarger && !larger))
+        return picture;
     // Proportions kept: the relatively wider side fills the logo.
-    if (std::int64_t(w) * kLogoHeight >= std::int64_t(h) * kLogoWidth) {
-        sw = kLogoWidth;
-        sh = int(std::max<std::int64_t>(1, (std::int64_t(h) * kLogoWidth + w / 2) / w));
-    } else {
-        sh = kLogoHeight;
-        sw = int(std::max<std::int64_t>(1, (std::int64_t(w) * kLogoHeight + h / 2) / h));
-    }
+    if (std::int64_t(picture.width) * kLogoHeight >= std::int64_t(picture.height) * kLogoWidth)
+        return {kLogoWidth, scaled_side(picture.height, kLogoWidth, picture.width)};
+    return {scaled_side(picture.width, kLogoHeight, picture.height), kLogoHeight};
 }
 
 // The picture dots under one scaled dot and how much of each it covers. In
@@ -102,22 +116,25 @@
     }
     const DotPicture picture = rotate(read_bmp_dots(bmpFile, layout), p.rotation);
 
-    int sw = 0, sh = 0;
-    scaled_size(picture.width, picture.height, p.dotResolutionCheck, sw, sh);
-    // left and top turn negative for a larger picture kept dot for dot; the clipped ranges below
-    // then cut its edges evenly.
-    const int left = (kLogoWidth - sw) / 2, top = (kLogoHeight - sh) / 2;
-    const std::vector<Span> columns = spans(picture.width, sw), rows = spans(picture.height, sh);
+    const PictureSize scaled = scaled_size({picture.width, picture.height}, p.dotResolutionCheck);
+    // Centred. A picture kept dot for dot that is larger by 2 dots or more makes left or top
+    // negative, and the clipped ranges below cut its edges. The division drops the half of an odd
+    // difference, so the extra dot, blank or cut, is at the right or the bottom: a picture 385 dots
+    // wide has left 0 and loses only its last column.
+    const int left = (kLogoWidth - scaled.width) / 2, top = (kLogoHeight - scaled.height) / 2;
+    const std::vector<Span> columns = spans(picture.width, scaled.width);
+    const std::vector<Span> rows = spans(picture.height, scaled.height);
     const std::int64_t area = std::int64_t(picture.width) * picture.height;
     const int ratio = p.continuedLines == 1 ? p.continuedLineRatio : p.wholeAreaRatio;
 
     DotPicture logo(kLogoWidth, kLogoHeight);
-    const int x0 = std::max(0, left), x1 = std::min(kLogoWidth, left + sw);
-    const int y0 = std::max(0, top), y1 = std::min(kLogoHeight, top + sh);
+    // The part of the logo that the picture covers; the ends are one past the last dot.
+    const int firstColumn = std::max(0, left), endColumn = std::min(kLogoWidth, left + scaled.width);
+    const int firstRow = std::max(0, top), endRow = std::min(kLogoHeight, top + scaled.height);
     std::int64_t blackDots = 0;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         const Span& row = rows[std::size_t(y - top)];
-        for (int x = x0; x < x1; ++x) {
+        for (int x = firstColumn; x < endColumn; ++x) {
             const Span& column = columns[std::size_t(x - left)];
             std::int64_t blackArea = 0;
             for (std::size_t j = 0; j < row.cover.size(); ++j)
@@ -133,7 +150,8 @@
     }
 
     const std::int64_t logoArea = std::int64_t(kLogoWidth) * kLogoHeight;
-    const int covered = percent(std::int64_t(x1 - x0) * (y1 - y0), logoArea);
+    const std::int64_t coveredArea = std::int64_t(endColumn - firstColumn) * (endRow - firstRow);
+    const int covered = percent(coveredArea, logoArea);
     // Example: a 192 by 81 picture kept dot for dot with 10 percent black logo dots gives 25
     // percent coverage and the code 0x0100190A.
     out.code = kPictSuccessFirst | std::uint32_t(covered) << 8 | std::uint32_t(percent(blackDots, logoArea));
